The pointer input tests use a scene of two overlapping buttons, and no picture in that scene lies above them. As a result they never exercise `raycastTarget`, the `Image` flag that makes a picture block the input below it. A dimmed panel background could let presses through, or a decorative picture could swallow them, and these tests would still pass. Please cover a picture drawn over both buttons, with the flag off and on, hidden in the middle of a press, and in the refusal messages of `tap`. The existing checks should stay as they are.

`ButtonScene` holds a button called Back, a button called Front inside a holder with a `CanvasGroup`, and a Label under Front that takes no input. The widget header gives `Image` a `raycastTarget` flag, off by default, which blocks pointer input below the picture. The engine's hit test is documented to return the last drawn active node that has a button, a toggle, a pointer handler or a raycast image. The first three are controls that react to a press. The raycast image only absorbs it, and this scene has no such node.

This matters because the flag can fail in two directions. If a raycast picture stopped blocking, a player could press buttons through the background of an open panel. If an ordinary picture started blocking, decoration would disable the controls beneath it. The Label is the nearest thing the scene has to decoration, but it is an empty node inside Front, so it says nothing about an `Image` lying over both buttons.

I put the picture into the shared scene instead of building a second scene for one test. It is the last child of the canvas, so it draws above both buttons, and its flag keeps the default value of false. Every test that uses `ButtonScene` then also runs underneath a plain picture, which checks the non-blocking direction at no extra cost. The alternative is to create the node only in the tests that need it, as the comment on `toggle` describes for that control, but that would repeat the setup in two tests and lose this side benefit.

The size needs some care. A picture filling the whole screen would also cover the corner of the canvas, and the scene should keep some empty space. I give the picture the size of Back and leave it at the canvas centre, so it spans x 368..768 and y 220..420. Front lies wholly inside that area, so both buttons are covered and everything outside Back stays as empty as it is today.

Take a tap at 668,320, where Back and Front overlap. In the present scene it reaches Front and raises `frontClicks` by one. With the picture added and its flag off, the result is the same. With the flag on, the press stops at the picture and neither counter moves. A tap at 450,320, which is over Back alone, behaves the same way: it adds one to `backClicks` while the flag is off and nothing while it is on. Both counters therefore stand at 1 before the flag is switched on and are still 1 after two more taps.

The scripted `click` is a useful contrast, because the harness documents it as calling the handler with no hit test. While the picture blocks, `click` on Front should still return true and bring `frontClicks` to 2, which shows that the button itself is usable and that only the picture stopped the taps. `click` on the picture should return false, since a picture has no click handler. Blocking a press does not make a node clickable.

Another edge case is a background that disappears while a finger is down. The press lands on the picture, the picture is deactivated, and the release arrives with Front as the topmost control under it. Front never received the press, so `frontClicks` must stay at 2. A fresh tap at the same point then raises it to 3, which also shows that an inactive picture blocks nothing even with its flag still on. I leave out the reverse case, where a picture appears over a button that is already pressed, because the declarations do not settle whether that release counts as being over the button.

`tap` names the node that would take the press, so its messages need checking too. With the flag on, both Front and Back should be refused with Canvas/Shade named as the node that gets the press. With the flag off again, a tap on the picture itself should be refused in favour of Canvas/Back, because the picture's centre is at x 568 and Front starts at 618. These checks belong before Front is moved over Back's centre. All three taps are refused, so none of them adds a click. Only the tests change, and the expectations rest on documented behaviour.

@@ -105,6 +105,8 @@
     // Stays null until a test adds a toggle, so readers must check it first.
     Toggle* toggle = nullptr;
     CanvasGroup* group = nullptr;
+    // A picture above both buttons. It is no raycast target until a test makes it one.
+    Image* shade = nullptr;
     // Positions are offsets from the parent's centre, and the screen centre is at 568,320. Back
     // therefore covers x 368..768 and y 220..420, and Front, centred at 668, lies wholly inside
     // it. That gives the tests their points: x 668 is over both, 450 and 500 are over Back alone,
@@ -124,6 +126,11 @@
             front = f->addComponent<Button>();
             front->addListener([this] { ++frontClicks; });
             f->createChild("Label")->size = {100, 100};  // no input: passes through
+            // The canvas's last child, so it draws on top. It covers exactly Back's rectangle,
+            // which has Front inside it, and leaves the rest of the screen empty.
+            Node* cover = canvas->createChild("Shade");
+            cover->size = back->size;
+            shade = cover->addComponent<Image>();
         });
     }
     // Press and release go in with a frame stepped after each, so the engine handles the press
@@ -183,6 +190,35 @@
     // A path that matches no node returns false and also leaves the path in the log.
     EXPECT_TRUE(s.g.log().contains("Canvas/Nope"));
     EXPECT_EQ(s.frontClicks, 0);
+}
+
+TEST(ButtonInput, APictureOnTopBlocksOnlyAsARaycastTarget) {
+    ButtonScene s;
+    s.tap({668, 320}, {668, 320});  // a plain picture lets both buttons have their taps
+    s.tap({450, 320}, {450, 320});
+    EXPECT_EQ(s.frontClicks, 1);
+    EXPECT_EQ(s.backClicks, 1);
+    s.shade->raycastTarget = true;  // the same two taps now end at the picture
+    s.tap({668, 320}, {668, 320});
+    s.tap({450, 320}, {450, 320});
+    EXPECT_EQ(s.frontClicks, 1);
+    EXPECT_EQ(s.backClicks, 1);
+    // click() makes no hit test, so it still reaches the covered button. The picture blocks
+    // presses but has nothing to click itself.
+    EXPECT_TRUE(s.g.click("Canvas/Holder/Front"));
+    EXPECT_EQ(s.frontClicks, 2);
+    EXPECT_FALSE(s.g.click("Canvas/Shade"));
+    // The picture takes the press and is hidden before the release, which then comes over Front.
+    // Front was never pressed, so it must not click.
+    s.g.engine().pushPointer({PointerEvent::Kind::Down, {668, 320}});
+    s.g.stepFrames(1);
+    s.shade->node().setActive(false);
+    s.g.engine().pushPointer({PointerEvent::Kind::Up, {668, 320}});
+    s.g.stepFrames(1);
+    EXPECT_EQ(s.frontClicks, 2);
+    s.tap({668, 320}, {668, 320});  // hidden, it blocks nothing
+    EXPECT_EQ(s.frontClicks, 3);
+    EXPECT_EQ(s.backClicks, 1);
 }
 
 TEST(ButtonInput, APressThatBeganOnADisabledControlDoesNothingOnRelease) {
@@ -238,6 +274,16 @@
     EXPECT_EQ(refusal("Canvas/Back"), "");  // its centre is left of the front button
     EXPECT_EQ(s.frontClicks, 1);
     EXPECT_EQ(s.backClicks, 1);
+
+    s.shade->raycastTarget = true;  // the picture now takes the press over either button
+    EXPECT_EQ(refusal("Canvas/Holder/Front"),
+              "tap: Canvas/Holder/Front is covered: a press at its centre goes to Canvas/Shade");
+    EXPECT_EQ(refusal("Canvas/Back"),
+              "tap: Canvas/Back is covered: a press at its centre goes to Canvas/Shade");
+    // As a plain picture it takes no press itself: at its centre, x 568, Back is the one below.
+    s.shade->raycastTarget = false;
+    EXPECT_EQ(refusal("Canvas/Shade"),
+              "tap: Canvas/Shade is covered: a press at its centre goes to Canvas/Back");
 
     // Front now spans x 518..618, which takes in Back's centre at 568.
     s.front->node().localPosition = {0, 0, 0};  // now over the back button's centre
